The scene walk benchmark times the render list and the audio hand-over as one number, in a level of one fixed size. When that number moves, it does not say whether drawing or sound caused it, nor how the cost grows with the level. Please let us measure the two parts separately as well, each in the full hundred-train level and in one a tenth the size, with the render list measured both for a steady tree and for one that changes every frame. The existing combined benchmark must keep its name, arguments and scene, so that the documented figures stay comparable.

BM_SceneWalk runs two pieces of work in each iteration: `view.Extract` gathers the render list, and `bridge.Update` then hands the audio sources to the mixer. The timer covers both, so the reported time is their sum. The only argument, `changing`, decides whether `engine::TouchHierarchy()` runs before the two calls. A slower result therefore cannot be put down to drawing or to sound without a profiler or a temporary change to the benchmark.

The second limit is the size of the level. `BuildLevel` takes no parameter, and its loops stop at 2000 vehicles and 4500 trackside groups. One size gives one point, and one point cannot show whether the cost rises in proportion to the objects or faster. For code that goes over a scene every frame, that is one of the first questions to ask.

The simplest way to separate the parts would be to call PauseTiming and ResumeTiming around one of them inside the existing loop. I reject that because those calls have a cost of their own in every iteration, and the audio part for 2,000 sources is probably short enough for that cost to distort it. Another option is a further argument on BM_SceneWalk that selects the part, but that changes the benchmark's reported names, and the documented figures refer to those. Two additional benchmarks, BM_SceneExtract and BM_AudioUpdate, leave the combined one alone and contain only the call they measure.

For the size, I make `BuildLevel` take a number of trains. The header comment already describes the scene as a level with a hundred trains, so the two loop limits divide naturally into 20 cars and 45 trackside groups per train. With `kTrains` at 100, the products are 2000 and 4500 again, so BM_SceneWalk builds the same scene as today. Scaling both loops by one number also keeps the mix of vehicles and trackside objects constant, so a difference between two sizes reflects the size and not another kind of scene.

Take the full level first. A vehicle is 20 objects: the car, its body, two bogies, four wheels, two lamps, the sound and nine objects of logic. A trackside group is 10 objects. Today `BuildLevel()` gives 40,000 plus 45,000, which is 85,000, and `BuildLevel(kTrains)` gives the same total. With 10 trains there are 200 cars and 450 groups, so 4,000 plus 4,500 objects, 8,500 in all. That is exactly a tenth, and the present lines have no way to ask for it.

The `drawn` counter is a useful second check. Each car contributes seven meshes and two lights, each group contributes two signal heads, and one group in ten has a board with text. If `Extract` lists every one of them, as I expect, the full level gives 18,000 plus 9,000 plus 450, which is 27,450, and the tenth gives 2,745. BM_SceneWalk and BM_SceneExtract should report the same value at full size. I move the sum of meshes, lights and labels into a small function so that both count the same things.

BM_SceneExtract keeps the `changing` argument, because the draw list is kept until the hierarchy version changes. The steady case mostly reads transforms again, while the changing case walks the tree afresh, and the two may grow differently with size. I register all four combinations of `changing` and `trains`, and I name the arguments so that a result line can be read without opening the source. BM_SceneWalk does not get argument names, since they would alter how its results are labelled.

BM_AudioUpdate does not need the `changing` argument. The mixer side reads the list of live audio sources and does not walk the scene tree, so touching the hierarchy should make no difference to it. It does need a listener position, which the combined benchmark takes from `frame.camera.position`. The level has no camera, and in that case the scene view uses its default one, so I read the position from `SceneView::DefaultCamera()` once before the loop. That gives the same listener without running `Extract`.

The clip library is needed in two benchmarks now, so its construction moves into `HumClips()`, which returns it by value. `ClipLibrary` can be moved but not copied, and returning a local variable and passing the result straight to `DesktopAudio` needs no copy. The audio is still never started, so no device is opened. In every benchmark the `Runtime` stays the first of the objects that depend on one another, so it is destroyed after the view, the bridge and the audio, as it is now.

For audio, the number that matters is how many sources are handed over, not how many objects exist, so BM_AudioUpdate reports a `sources` counter next to `objects`. Each car has exactly one sound, so the count is the number of trains times `kCarsPerTrain`: 2,000 in the full level and 200 in the small one. I compute it from the constants and do not read the size of the live source list, because that list holds weak references and its size may include entries that no longer refer to anything.

What to check afterwards is mostly in the counters. BM_SceneWalk must still report 85,000 objects for both of its arguments, and the small level must report 8,500. The two parts should add up to roughly the combined time at full size, though not exactly, because running them in turn affects the caches differently. The header comment has to explain the new benchmarks, and it should say that the documented figures belong to BM_SceneWalk, since the new ones have no recorded figures yet.

@@ -4,7 +4,9 @@
 // two bogies of two wheels, two lamps, a sound, nine objects of logic and trigger volumes) and
 // 4,500 groups of trackside objects (two signal heads, seven objects of logic, a board on one in
 // ten). Argument 1: the tree changes every frame, so the render list is walked afresh each time.
-// Figures in docs/performance.md.
+// BM_SceneWalk takes both parts together in that level; BM_SceneExtract and BM_AudioUpdate take
+// one part each, there and in a level a tenth the size, to show which part costs what and how it
+// grows. Figures of BM_SceneWalk in docs/performance.md.
 #include <benchmark/benchmark.h>
 
 #include "app/desktop/audio_bridge.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kTrains = 100;  // in the full level
+constexpr int kCarsPerTrain = 20;
+constexpr int kTracksidePerTrain = 45;
 
 class Logic final : public engine::Behaviour {};
 
@@ -34,13 +39,14 @@
     for (int i = 0; i < count; ++i) Child(parent, "Volume")->AddComponent<Logic>();
 }
 
-int BuildLevel() {
+// Builds the level for so many trains into the current runtime; returns the number of its objects.
+int BuildLevel(int trains) {
     int objects = 0;
     auto count = [&](engine::GameObject* o) {
         ++objects;
         return o;
     };
-    for (int v = 0; v < 2000; ++v) {
+    for (int v = 0; v < trains * kCarsPerTrain; ++v) {
         engine::GameObject* car = count(Child(nullptr, "Car"));
         car->transform()->localPosition = {0.0f, 0.0f, 25.0f * static_cast<float>(v)};
         Mesh(count(Child(car, "Body")), engine::MeshRenderer::Primitive::Box);
@@ -61,7 +67,7 @@
         AddLogic(car, 9);
         objects += 9;
     }
-    for (int g = 0; g < 4500; ++g) {
+    for (int g = 0; g < trains * kTracksidePerTrain; ++g) {
         engine::GameObject* group = count(Child(nullptr, "Trackside"));
         group->transform()->localPosition = {4.0f, 0.0f, 11.0f * static_cast<float>(g)};
         for (int s = 0; s < 2; ++s) Mesh(count(Child(group, "SignalHead")), engine::MeshRenderer::Primitive::Box);
@@ -76,14 +82,22 @@
     return objects;
 }
 
+engine::audio::ClipLibrary HumClips() {
+    engine::audio::ClipLibrary clips;
+    clips.Add({.name = "hum", .samples = std::vector<float>(24000, 0.1f), .loopable = true});
+    return clips;
+}
+
+std::size_t Drawn(const engine::render::RenderFrame& frame) {
+    return frame.meshes.size() + frame.lights.size() + frame.labels.size();
+}
+
 void BM_SceneWalk(benchmark::State& state) {
     const bool changing = state.range(0) != 0;
     engine::Runtime runtime;
-    const int objects = BuildLevel();
+    const int objects = BuildLevel(kTrains);
     runtime.RunFrames(2, kFrame);
-    engine::audio::ClipLibrary clips;
-    clips.Add({.name = "hum", .samples = std::vector<float>(24000, 0.1f), .loopable = true});
-    engine::audio::DesktopAudio audio(std::move(clips));  // never started: no device, as with --silent
+    engine::audio::DesktopAudio audio(HumClips());  // never started: no device, as with --silent
     desktop::SceneView view;
     desktop::AudioBridge bridge(audio);
     std::size_t drawn = 0;
@@ -91,7 +105,7 @@
         if (changing) engine::TouchHierarchy();
         const auto& frame = view.Extract(runtime, {1280, 720}, kFrame);
         bridge.Update(runtime, frame.camera.position, false, kFrame);
-        drawn = frame.meshes.size() + frame.lights.size() + frame.labels.size();
+        drawn = Drawn(frame);
         benchmark::DoNotOptimize(drawn);
     }
     state.counters["objects"] = objects;
@@ -99,4 +113,43 @@
 }
 BENCHMARK(BM_SceneWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The render list alone.
+void BM_SceneExtract(benchmark::State& state) {
+    const bool changing = state.range(0) != 0;
+    engine::Runtime runtime;
+    const int objects = BuildLevel(static_cast<int>(state.range(1)));
+    runtime.RunFrames(2, kFrame);
+    desktop::SceneView view;
+    std::size_t drawn = 0;
+    for (auto _ : state) {
+        if (changing) engine::TouchHierarchy();
+        drawn = Drawn(view.Extract(runtime, {1280, 720}, kFrame));
+        benchmark::DoNotOptimize(drawn);
+    }
+    state.counters["objects"] = objects;
+    state.counters["drawn"] = static_cast<double>(drawn);
+}
+BENCHMARK(BM_SceneExtract)
+    ->ArgNames({"changing", "trains"})
+    ->Args({0, kTrains / 10})
+    ->Args({0, kTrains})
+    ->Args({1, kTrains / 10})
+    ->Args({1, kTrains})
+    ->Unit(benchmark::kMillisecond);
+
+// The audio sources alone, heard from where the scene view looks when the level has no camera.
+void BM_AudioUpdate(benchmark::State& state) {
+    const int trains = static_cast<int>(state.range(0));
+    engine::Runtime runtime;
+    const int objects = BuildLevel(trains);
+    runtime.RunFrames(2, kFrame);
+    engine::audio::DesktopAudio audio(HumClips());  // never started, as above
+    desktop::AudioBridge bridge(audio);
+    const glm::vec3 listener = desktop::SceneView::DefaultCamera().position;
+    for (auto _ : state) bridge.Update(runtime, listener, false, kFrame);
+    state.counters["objects"] = objects;
+    state.counters["sources"] = trains * kCarsPerTrain;  // one sound to a car
+}
+BENCHMARK(BM_AudioUpdate)->ArgName("trains")->Arg(kTrains / 10)->Arg(kTrains)->Unit(benchmark::kMillisecond);
+
 }  // namespace
